Several of the resource sampler's promises have no test that would fail if they broke. The restart check runs after a stop, so it cannot show that a running timer is replaced. The four-hour limit on raw samples, the sixty one-minute chart points in oldest-first order, and the arithmetic behind the CPU percentages also need direct coverage. Add cases for these, check that a failed memory read still leaves a raw sample, and check that a span with no core split reports no split average. The dashboard and the worker both rely on these numbers. Keep the existing checks.

The restart check is the clearest weakness. The test stops the sampler, lets ten seconds pass, then calls `s.start(100.0)` and expects `timerCount()` to be 1. By then the stop has already cancelled the first timer, so the count is 1 whether or not `start` replaces a timer that is still running. The message says that a restart replaces the timer, but the check cannot prove it.

The header of `ResourceSampler` promises more than that. It says that `start` takes one sample now and replaces a running timer, that raw samples are kept for four hours, and that the dashboard chart consists of one-minute buckets, with `chartPoints` set to 60 and the series ordered oldest first. These rules only show over a longer run or after an unusual sequence of calls, so a few ticks at the start of a run do not exercise them.

For the restart I want a separate case in which nothing calls `stop`. It starts at two seconds, advances three seconds and has two raw samples, then starts again at 100 seconds. The immediate reading makes three. After 99 more seconds the count must still be three, and one further second brings the fourth. The executor's elapsed time is then 103, which is exactly when the new timer is due, and `ManualExecutor::advance` runs a timer that is due at its target.

If the old timer survived that second start, `timerCount()` would be 2, and the two-second timer would fire at 4, 6 and so on up to 102. That is 50 extra samples, so the count would be 53 where the test expects 3. The present sequence of stop and start passes in both situations. I keep it, because a clean start after a stop is worth checking too, but its message should say what it shows. It can also confirm that the new start samples at once, which takes the count from 7 to 8.

The failed-read test checks that a tick without the machine's memory adds no chart point, but at that tick it says nothing about the raw sample. The header ties the raw sample to the tree reading alone, so a memory failure must not cost one. The count at that moment should be 3: one from the start, one from the tick where only the machine ticks failed, and one from this tick. The tick whose tree read failed contributed none.

At the end of the same test only `latestCpuOther` is checked. The other half of the division deserves a check as well, because a wrong split could still leave 25 on one side. With four processors, a tree reading of 100 is 25 % of the machine, so `latestCpuCorvane` must be 25 while the machine as a whole is 50 % busy.

For the chart I need many ticks with new CPU time before each one. A single long `executor.advance` would not do, because the fake tick counters would stay still between timer firings and most ticks would see no elapsed CPU time. A small fixture helper that spends ticks and then advances two seconds, in a loop, solves this and keeps the test readable. It assumes a two-second interval, so its comment has to say so.

The first phase runs 3600 ticks, which is two hours, at 50 busy and 50 idle ticks each. By then anything odd about the first reading, which has no previous ticks to compare with, has long left a chart of sixty minutes. All four series must hold `chartPoints` values, and every CPU point must be 25 for both the tree and everybody else. These averages are exact in binary floating point, so comparing whole vectors is safe.

The second phase runs 300 ticks, ten minutes, at 75 busy and 25 idle. Everybody else's share becomes 75 less 25, which is 50. I do not want to depend on where a minute bucket begins relative to the first sample, or on how an unfinished bucket is shown. Depending on that, the change of load falls around index 49 or 50. Index 48 must therefore still be 25, and index 51 must already be 50, whatever the alignment. Checking those two positions establishes both the order and the rate of one point a minute, which the first and last points alone would not do.

For the retention limit, an interval of 3000 seconds keeps the run short and avoids the question of whether a sample exactly four hours old still counts. After 12000 seconds there are samples at 0, 3000, 6000, 9000 and 12000, all within the limit of 14400 seconds. One more tick puts the first sample at an age of 15000 seconds, which is clearly too old, so the count stays at 5.

A count alone would also be satisfied by a sampler that dropped the newest sample, so the first reading needs its own values. It is taken with a tree CPU of 400 and 4096 MB, and the later ones with 100 and 1024 MB. Before the limit is passed the average is 160 and the peak is 4096 MB. Afterwards the average is 100 and the peak is 1024 MB, which can only happen if the oldest sample is the one that went.

The aggregate test already shows that one split among three samples is averaged as it stands. It does not ask about a span whose only sample has no split. Starting from the sample at four seconds, the aggregate should have one sample, an average of 200, a peak of 512 MB and both core averages absent. A zero there would read as idle cores, which is a different statement from having no measurement.

The arithmetic can be tested directly, because `busyPercent`, `tickDelta` and `resolveCPU` are public static functions. The fake's `spend` only moves user and idle time, so the direct case should move nice and system time as well: increases of 30, 10, 20 and 40 give 60 %. Two equal readings give 0. If user time falls from 100 to 90 while system time rises by 25 and idle time by 75, the result must be 25 %, since a counter that goes backwards counts as no time. For `resolveCPU`, a process percentage of 300 on four cores with the machine at 90 % gives 75 and 15.

I leave one case out of the `resolveCPU` check: a tree that appears to use more than the whole machine does. The two readings come from different sources, so this can probably happen in practice, but the header's comment does not say how the excess is treated, and a test should not settle that by guessing. The same caution keeps a sample of exactly four hours out of the retention case. The expected values otherwise rest on the header's contract, and the suite still has to be run against the sampler to confirm them.

@@ -3,7 +3,9 @@
  * happens only when the test advances time. The fake probes return whatever the test last set, and
  * an absent value stands for a failed read. The tests check the timer schedule and restart, that a
  * failed read drops only its own tick, and how aggregates choose samples from a given moment and
- * average the performance-core split only where one was taken.
+ * average the performance-core split only where one was taken. Longer runs check that raw samples
+ * are dropped after four hours and that the chart keeps sixty one-minute points, oldest first. The
+ * arithmetic behind the CPU percentages is checked directly, without a sampler's ticks.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     std::shared_ptr<FakeProbes> probes = std::make_shared<FakeProbes>();
     // Samples the tree rooted at 4242, on the executor, timed by the fake clock.
     ResourceSampler s{executor, probes, 4242, clock.function()};
+
+    // Runs that many ticks of a sampler started at two seconds, each after the same machine load.
+    void runTicks(int ticks, std::uint64_t busy, std::uint64_t idle) {
+        for (int i = 0; i < ticks; ++i) {
+            probes->spend(busy, idle);
+            executor.advance(2.0);
+        }
+    }
 };
 
 TEST_F(Sampler, StartSamplesAtOnceThenEveryIntervalOnTheExecutor) {
@@ -68,8 +78,23 @@
     executor.advance(10);
     EXPECT_EQ(s.rawSampleCount(), 7u) << "stopped means stopped";
     s.start(100.0);
+    EXPECT_EQ(s.rawSampleCount(), 8u) << "a new start samples at once too";
     // After the new start, only one timer is left on the executor.
-    EXPECT_EQ(executor.timerCount(), 1u) << "a restart replaces the timer";
+    EXPECT_EQ(executor.timerCount(), 1u) << "stop and start leave one timer";
+}
+
+// No stop comes between the two starts, so the second one meets a timer that is still armed.
+TEST_F(Sampler, ARestartWhileRunningReplacesTheTimer) {
+    s.start(2.0);
+    executor.advance(3.0);
+    EXPECT_EQ(s.rawSampleCount(), 2u);
+    s.start(100.0);
+    EXPECT_EQ(executor.timerCount(), 1u);
+    EXPECT_EQ(s.rawSampleCount(), 3u);
+    executor.advance(99.0);
+    EXPECT_EQ(s.rawSampleCount(), 3u) << "the two-second timer is gone";
+    executor.advance(1.0);
+    EXPECT_EQ(s.rawSampleCount(), 4u) << "the new interval counts from the restart";
 }
 
 TEST_F(Sampler, AFailedReadReportsNothingForThatTickAndSpoilsNoLaterOne) {
@@ -93,12 +118,34 @@
     probes->ram.reset();
     executor.advance(2.0);
     EXPECT_EQ(s.history(), before) << "nor without its memory";
+    EXPECT_EQ(s.rawSampleCount(), 3u) << "which costs no raw sample either";
 
     probes->ram = ResourceSampler::MachineMemory{50, 16};
     probes->spend(50, 50);
     executor.advance(2.0);
+    EXPECT_DOUBLE_EQ(s.history().latestCpuCorvane, 25.0) << "100 % of one core in four";
     EXPECT_DOUBLE_EQ(s.history().latestCpuOther, 25.0)
         << "50 % busy since the last good reading, less the tree's 25 %";
+}
+
+TEST_F(Sampler, TheChartKeepsSixtyOneMinutePointsOldestFirst) {
+    s.start(2.0);
+    runTicks(3600, 50, 50);  // two hours, twice what the chart holds
+    auto chart = s.history();
+    EXPECT_EQ(chart.cpuCorvane, std::vector<double>(ResourceSampler::chartPoints, 25.0));
+    EXPECT_EQ(chart.cpuOther, std::vector<double>(ResourceSampler::chartPoints, 25.0));
+    EXPECT_EQ(chart.ramCorvane.size(), ResourceSampler::chartPoints);
+    EXPECT_EQ(chart.ramOther.size(), ResourceSampler::chartPoints);
+
+    runTicks(300, 75, 25);  // ten minutes in which the others use 50 %
+    chart = s.history();
+    ASSERT_EQ(chart.cpuOther.size(), ResourceSampler::chartPoints);
+    // The load changed around point 49 or 50, depending on where a minute's bucket begins.
+    EXPECT_DOUBLE_EQ(chart.cpuOther.front(), 25.0);
+    EXPECT_DOUBLE_EQ(chart.cpuOther[48], 25.0);
+    EXPECT_DOUBLE_EQ(chart.cpuOther[51], 50.0);
+    EXPECT_DOUBLE_EQ(chart.cpuOther.back(), 50.0);
+    EXPECT_DOUBLE_EQ(chart.latestCpuOther, 50.0);
 }
 
 // Performance cores are cores 0 and 1 of the four. The expected 25 and 12.5 equal each group's
@@ -131,11 +178,51 @@
     // Samples at 2 s and 4 s remain; the one taken exactly at 2 s is included.
     EXPECT_EQ(s.aggregateSince(addSeconds(startedAt, 2.0)).sampleCount, 2)
         << "a sample exactly at the moment counts";
+    // Only the last sample is left here, and it was taken without a split.
+    const auto last = s.aggregateSince(addSeconds(startedAt, 4.0));
+    EXPECT_EQ(last.sampleCount, 1);
+    EXPECT_DOUBLE_EQ(last.avgCpuPercent, 200.0);
+    EXPECT_EQ(last.peakRamBytes, 512ull * 1048576);
+    EXPECT_FALSE(last.avgCpuPerfPct.has_value()) << "no split is absent, not zero";
+    EXPECT_FALSE(last.avgCpuEffPct.has_value());
     // A moment after the last sample gives the default aggregate, with a zero count and absent
     // averages.
     EXPECT_EQ(s.aggregateSince(addSeconds(clock.now(), 1)), ResourceAggregate{})
         << "zero aggregate, absent averages";
 }
 
+// The interval keeps every sample's age clear of exactly four hours (14400 s).
+TEST_F(Sampler, RawSamplesOlderThanFourHoursAreDropped) {
+    const Date startedAt = clock.now();
+    probes->tree = ResourceSampler::TreeUsage{400, 4096};  // only the first sample reads this
+    s.start(3000.0);
+    probes->tree = ResourceSampler::TreeUsage{100, 1024};
+    executor.advance(12000.0);
+    auto all = s.aggregateSince(startedAt);
+    EXPECT_EQ(all.sampleCount, 5);
+    EXPECT_DOUBLE_EQ(all.avgCpuPercent, 160.0);
+    EXPECT_EQ(all.peakRamBytes, 4096ull * 1048576);
+
+    executor.advance(3000.0);  // the first sample is now 15000 s old
+    EXPECT_EQ(s.rawSampleCount(), 5u);
+    all = s.aggregateSince(startedAt);
+    EXPECT_DOUBLE_EQ(all.avgCpuPercent, 100.0) << "the oldest sample is the one that went";
+    EXPECT_EQ(all.peakRamBytes, 1024ull * 1048576);
+}
+
+TEST_F(Sampler, CpuArithmeticCountsAllBusyTimeAndNoBackwardTime) {
+    const CpuTickSet before{100, 10, 50, 1000};  // user, nice, system, idle
+    EXPECT_DOUBLE_EQ(ResourceSampler::busyPercent(before, {130, 20, 70, 1040}), 60.0);
+    EXPECT_DOUBLE_EQ(ResourceSampler::busyPercent(before, before), 0.0) << "nothing elapsed";
+    EXPECT_DOUBLE_EQ(ResourceSampler::busyPercent(before, {90, 10, 75, 1075}), 25.0)
+        << "user time went backwards and counts as none";
+    EXPECT_EQ(ResourceSampler::tickDelta(3, 5), 2u);
+    EXPECT_EQ(ResourceSampler::tickDelta(5, 3), 0u);
+
+    const auto [corvane, other] = ResourceSampler::resolveCPU(300.0, 4.0, 90.0);
+    EXPECT_DOUBLE_EQ(corvane, 75.0) << "three cores of four";
+    EXPECT_DOUBLE_EQ(other, 15.0) << "the rest of the machine's 90 %";
+}
+
 }  // namespace
 }  // namespace corvane::testing
